The command-line tests compare what a pass writes with the expected encrypted bytes, but no pass unencrypts a file, so a broken way back would go unnoticed. Check that the real binary restores an encrypted file's contents, with both a lower-case and an upper-case unencrypt mode.

The comment above kBinary says that files left by a pass are compared with encrypted(), and that describes only one direction of the cipher. Nothing there covers the pass a user depends on most, the one that returns the data. If the binary parsed the u mode wrongly, or raised bytes where it should lower them, these comparisons would still hold, because they look at the encrypting side.

I want a test that starts from known plain bytes, builds the source with encrypted() in the test process, and lets the binary unencrypt it. Running the binary twice, first to encrypt and then to unencrypt, would be the obvious alternative. However, two passes that made the same mistake in opposite directions would cancel out and look correct. With the source made by the reference, only the pass under test can be at fault. The expected result is then the plain text itself, so no second helper is needed.

A small example shows what the bytes pin down. For the sequence pw, the check byte is 2 + 112 + 119 = 233, so keystream entry 0 is 119 + 233 modulo 256, which is 96. A first plain byte of 250 becomes 90 in the source, and lowering 90 by 96 has to wrap back to 250. A pass that raised it again would write 186, and one that copied would leave 90. Random contents of 5000 bytes exercise this wrap-around many times and repeat the two-entry keystream throughout.

I use /u and -U, since the mode may be upper case and may have either prefix. Each mode gets its own temporary folder, so a file left by the first run cannot satisfy the second. I require exit status 0 and the exact contents, and I show standard error only when the status is wrong, because its text is not what this test is about. The comment on how results are judged also has to change, since a pass that unencrypts is compared with the plain bytes and not with encrypted().

@@ -33,8 +33,9 @@
 // Runs the built program as a separate process and judges it by its exit status, its screen or
 // standard error, and the files it leaves. PtyRun is used where colours and the cursor matter,
 // run_with_pipes where the exact bytes of standard error do, and testing::start where the test has
-// to act while the program is still running. Files left by a pass are compared with encrypted(),
-// which works out the expected bytes in the test process.
+// to act while the program is still running. Files left by a pass that encrypts are compared with
+// encrypted(), which works out the expected bytes in the test process. A pass that unencrypts gets
+// a source made by encrypted() and has to give the plain bytes back.
 const std::string kBinary = QUINDORA_BINARY;
 
 std::string encrypted(const std::string& plain, const std::string& sequence) {
@@ -178,6 +179,21 @@
   EXPECT_EQ(read_file(dir / "copy"), "some data");
 }
 
+// The source comes from the test process, not from a first run of the program, so that two passes
+// with the same mistake cannot cancel each other out.
+TEST(Pipes, UnencryptPassGivesThePlainBytesBack) {
+  const std::string plain = random_bytes(5000, 4);
+  for (const char* mode : {"/u", "-U"}) {
+    SCOPED_TRACE(mode);
+    TempDir dir;
+    write_file(dir / "in", encrypted(plain, "pw"));
+    const auto result = run_with_pipes({kBinary, mode, dir / "in", dir / "out", "pw"}, "");
+    ASSERT_TRUE(result.status.exited);
+    EXPECT_EQ(result.status.code, 0) << result.err;
+    EXPECT_TRUE(read_file(dir / "out") == plain);
+  }
+}
+
 // While the pass waits for its source (a FIFO nobody writes yet), another process reads
 // the program's command line: the sequence is gone from it.
 TEST(Arguments, SequenceIsGoneFromTheVisibleCommandLine) {
